The chat screen tests check a failure and a cleared chat, but only when nothing is under way or comes later. They should also cover a conversation that is interrupted or goes on: a question asked again after a failure, the chat cleared while an answer is still awaited, the screen closed and opened again, and a chat that outgrows the context the service keeps. For these cases, please check both what is on screen and what the assistant's service remembers or is sent. A mistake there would give the user an answer based on the wrong conversation.

The chat has two memories that are meant to differ. The screen has its bubbles, which belong to a controller that lives as long as the screen. The context sent with every question belongs to AiChatService, which lives for the whole run. Most of what can go wrong in a conversation goes wrong where these two part: one is reset and the other is not, or one receives something the other should have refused.

The present tests touch this boundary only lightly. The failure test checks near its end that m_service->history() is empty, under a comment saying that the failed exchange is not added to the context sent with later questions. The check fits the comment, but no later question follows it in that test. What the server receives after a failure is therefore inferred from the service's list and never read from a request.

The cleared-chat test goes one step further and reads the recorded body: its history has to be an empty array and its message has to be "berapa stoknya?". That covers clearing a chat at rest. AiChatController also promises that an answer still on its way is dropped when it comes and that the typing indicator stops at once. The slot names suggest that no test here clears the chat during a wait, so that promise probably has no cover at the level of the screen.

I want four scenarios, each driven through the real widgets as the rest of the class does it. I could call the controller and the service directly, which would be shorter, but then the tests would say nothing about the send button, the spinner or the bubbles. The stub server already records requests and can hold them back, so I need no new support code outside this class.

For the retry after a failure, I start with one successful exchange, because an empty context would hide a mistake. After "Laba hari ini" and its answer, the context has two entries. "Produk terlaris" then fails with "Kuota AI habis". I compare the history in that request with the context, ask the same question again, and require the second request to carry the same message and the same history as the first.

Suppose the service stored the failed question before sending it and took it out only when the conversation was empty. The present history check would still pass, since its conversation is empty. In the new scenario the context would hold three entries after the failure, where two are expected, and the comparison with the saved context would fail. That is the kind of mistake a first-question test cannot notice.

The retry also settles what happens on screen. The failure gives five bubbles: the greeting, two for the first exchange, the question and the error. The retry adds two more. The error bubble stays at index 4, because a failure is part of what the user saw, while the service's history grows to four entries and holds only the two completed exchanges.

Clearing during a wait needs a request that stays open until the test decides otherwise. StubHttpServer::Behaviour::Hold does that, and since two questions have to be held in one test, I put the typing and the waiting in a helper, askHeld. It waits until pending() has grown by one rather than until it equals one, so it works the same for the second question. Waiting for arrival also fixes the order of the held requests.

After the click on the clear button, the request is still pending, yet the screen must be free: one bubble, no typing indicator, an enabled send button and a hidden spinner. I check these before answering anything, because the controller says that the indicator stops now and not when the late answer arrives.

I then ask "Stok menipis" before releasing the old answer. Answering only the old request on an otherwise idle screen would be simpler, but the harder case is a late answer that lands under a new question and looks like its reply. With the old answer released, the bubbles must stay at two and the history must stay empty. Releasing the second one gives three bubbles and a history with just that exchange. Proving that nothing happened needs a short fixed wait, and 50 ms is enough for a loopback reply. I leave the typing state between the two answers unchecked, since the controller's description does not spell it out.

For closing and reopening, the new screen must start with the greeting alone while the service keeps its context. The follow-up "berapa stoknya?" makes this concrete: after an earlier answer that names **Kopi Susu**, the request must read "berapa stoknya? (produk: Kopi Susu)", although the new screen has never shown that product. The bubble and the stored question keep the text as typed.

There is a trap in the reopening. Navigator releases a removed screen only once control returns to the event loop, and AiChatView releases its controller when it closes. Opening the second screen straight after Escape could leave two screens alive with one registered controller. I hold the old view in a QPointer and wait for it to become null first, which makes the test about a real reopening and not about that overlap.

The last scenario is a long chat. The service keeps at most kMaxHistory messages, which is 20, so ten exchanges fill it and the eleventh pushes the first one out. I derive the number of exchanges from the constant so that the test follows it if it changes. With eleven exchanges the screen must show 23 bubbles, with the first question still at index 1, while the history holds 20 entries that start with the second question and end with the newest answer.

Two small functions read the history from a request and turn a list of ChatMessage into the same form with its own toJson. Where I write the context out literally, I use answers without emphasis marks, so the comparison does not depend on how those marks are stored. I also avoid fixing the exact sent message where a product might be appended for reasons the scenario is not about; comparing the two requests with each other is enough there. The existing checks stay as they are.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +48,19 @@
 // gives an empty string.
 QString sentMessage(const StubHttpServer::Request& request) {
     return QJsonDocument::fromJson(request.body).object().value("message").toString();
+}
+
+// Reads the "history" array of the JSON body the stub recorded: the context sent with a question.
+QJsonArray sentHistory(const StubHttpServer::Request& request) {
+    return QJsonDocument::fromJson(request.body).object().value("history").toArray();
+}
+
+// The service's context in the form a request carries it.
+QJsonArray wireForm(const QList<ChatMessage>& context) {
+    QJsonArray messages;
+    for (const ChatMessage& message : context)
+        messages.append(message.toJson());
+    return messages;
 }
 
 // The JSON stored under auth_user. Level 2 is the cashier in cashierPictures, and level 1 is the
@@ -80,7 +94,11 @@
     void secondQuestionWaitsForTheFirstAnswer();
     void suggestionSendsAndEmptiesTheField();
     void failureShowsAnErrorBubble();
+    void askingAgainAfterAFailureSendsTheSameContext();
     void bersihkanChatLeavesOneMessageAndAnEmptyContext();
+    void clearingWhileWaitingDropsTheLateAnswer();
+    void reopenedChatStartsOverWithTheContextKept();
+    void longChatKeepsItsBubblesAndTheNewestContext();
     void keyboardOnly();
     void typingDotsPulseOneAfterAnother_data();
     void typingDotsPulseOneAfterAnother();
@@ -91,6 +109,7 @@
 private:
     AiChatView* openChat();
     void ask(AiChatView* view, const QString& question, const QString& reply);
+    void askHeld(AiChatView* view, const QString& question);
     MainLayout* showLayout(int level);
 
     std::unique_ptr<TestEnv> m_env;
@@ -143,6 +162,17 @@
     // Two bubbles per exchange: one for the question and one for the answer.
     QTRY_COMPARE(view->bubbles().size(), before + 2);
     QVERIFY(!view->controller().isTyping());
+}
+
+// Types the question and presses Enter, and returns once the request has reached the stub. The
+// stub holds it back until the test calls m_stub->answer().
+void TestAiChatView::askHeld(AiChatView* view, const QString& question) {
+    m_stub->setReply(kChatPath, 200, {}, StubHttpServer::Behaviour::Hold);
+    const qsizetype held = m_stub->pending();
+    typeInto(view->input(), question);
+    QTest::keyClick(view->input(), Qt::Key_Return);
+    QTRY_COMPARE(m_stub->pending(), held + 1);
+    QVERIFY(view->controller().isTyping());
 }
 
 // The token and the stored user give AuthController a session to restore. The layout is pushed
@@ -376,6 +406,31 @@
     QVERIFY(view->sendButton()->isEnabled());
 }
 
+// Asked again after a failure, a question goes out just as it did the first time.
+void TestAiChatView::askingAgainAfterAFailureSendsTheSameContext() {
+    AiChatView* view = openChat();
+    ask(view, "Laba hari ini", "Laba hari ini Rp 75.000");
+    const QList<ChatMessage> context = m_service->history();
+    QCOMPARE(context, (QList<ChatMessage>{{"user", "Laba hari ini"},
+                                          {"assistant", "Laba hari ini Rp 75.000"}}));
+
+    m_stub->setReply(kChatPath, 200, R"({"status":"error","message":"Kuota AI habis"})");
+    typeInto(view->input(), "Produk terlaris");
+    QTest::keyClick(view->input(), Qt::Key_Return);
+    QTRY_COMPARE(view->bubbles().size(), 5);
+    const StubHttpServer::Request failed = m_stub->last();
+    QCOMPARE(sentHistory(failed), wireForm(context));
+    QCOMPARE(m_service->history(), context);
+
+    ask(view, "Produk terlaris", "Kopi Susu, 40 pcs");
+    QCOMPARE(sentMessage(m_stub->last()), sentMessage(failed));
+    QCOMPARE(sentHistory(m_stub->last()), sentHistory(failed));
+    // The error stays on the screen; the context holds the two completed exchanges only.
+    QVERIFY(view->bubbles().at(4)->message().isError);
+    QVERIFY(!view->bubbles().last()->message().isError);
+    QCOMPARE(m_service->history().size(), 4);
+}
+
 void TestAiChatView::bersihkanChatLeavesOneMessageAndAnEmptyContext() {
     AiChatView* view = openChat();
     ask(view, "Produk terlaris", "**Kopi Susu** paling laku");
@@ -391,6 +446,69 @@
     // After the chat is cleared, the next request carries an empty history array.
     QCOMPARE(body.value("history").toArray(), QJsonArray{});
     QCOMPARE(body.value("message").toString(), QStringLiteral("berapa stoknya?"));
+}
+
+void TestAiChatView::clearingWhileWaitingDropsTheLateAnswer() {
+    AiChatView* view = openChat();
+    askHeld(view, "Laba hari ini");
+    QTest::mouseClick(view->findChild<QToolButton*>("clearChatButton"), Qt::LeftButton);
+    // The wait ends at once, although the request is still unanswered.
+    QCOMPARE(m_stub->pending(), 1);
+    QCOMPARE(view->bubbles().size(), 1);
+    QVERIFY(!view->controller().isTyping());
+    QVERIFY(view->typingBubble()->isHidden());
+    QVERIFY(view->sendButton()->isEnabled());
+    QVERIFY(view->sendButton()->findChild<QWidget*>("sendSpinner")->isHidden());
+
+    // The late answer must not pass for the answer to the question asked since.
+    askHeld(view, "Stok menipis");
+    m_stub->answer(0, chatSuccessReply("Laba hari ini Rp 75.000"));
+    QTest::qWait(50);
+    QCOMPARE(view->bubbles().size(), 2);
+    QVERIFY(m_service->history().isEmpty());
+
+    QCOMPARE(sentMessage(m_stub->pendingRequest(0)), QStringLiteral("Stok menipis"));
+    m_stub->answer(0, chatSuccessReply("Gula Pasir sisa 3"));
+    QTRY_COMPARE(view->bubbles().size(), 3);
+    QCOMPARE(view->bubbles().last()->text()->shownText(), QStringLiteral("Gula Pasir sisa 3"));
+    QCOMPARE(m_service->history(), (QList<ChatMessage>{{"user", "Stok menipis"},
+                                                       {"assistant", "Gula Pasir sisa 3"}}));
+}
+
+void TestAiChatView::reopenedChatStartsOverWithTheContextKept() {
+    AiChatView* view = openChat();
+    ask(view, "Produk terlaris", "**Kopi Susu** paling laku");
+    const QList<ChatMessage> context = m_service->history();
+    // The closed screen goes, with its controller, once the event loop runs.
+    const QPointer<AiChatView> closed = view;
+    QTest::keyClick(view->input(), Qt::Key_Escape);
+    QTRY_VERIFY(closed.isNull());
+
+    view = openChat();
+    QCOMPARE(view->bubbles().size(), 1);
+    QCOMPARE(view->bubbles().first()->text()->shownText(), AiChatController::greeting());
+    QCOMPARE(m_service->history(), context);
+    // "It" is still the product named before the screen was closed.
+    ask(view, "berapa stoknya?", "Stok Kopi Susu: 12");
+    QCOMPARE(sentHistory(m_stub->last()), wireForm(context));
+    QCOMPARE(sentMessage(m_stub->last()), QStringLiteral("berapa stoknya? (produk: Kopi Susu)"));
+    // The appended product is for the server only.
+    QCOMPARE(view->bubbles().at(1)->text()->shownText(), QStringLiteral("berapa stoknya?"));
+    QCOMPARE(m_service->history().at(2).content, QStringLiteral("berapa stoknya?"));
+}
+
+void TestAiChatView::longChatKeepsItsBubblesAndTheNewestContext() {
+    AiChatView* view = openChat();
+    // One exchange (two messages) more than the context holds.
+    const int exchanges = AiChatService::kMaxHistory / 2 + 1;
+    for (int i = 1; i <= exchanges; ++i)
+        ask(view, QStringLiteral("Laba tanggal %1").arg(i), QStringLiteral("Rp %1.000").arg(i));
+    QCOMPARE(view->bubbles().size(), 1 + 2 * exchanges);
+    QCOMPARE(view->bubbles().at(1)->text()->shownText(), QStringLiteral("Laba tanggal 1"));
+    // The oldest exchange has left the context.
+    QCOMPARE(m_service->history().size(), AiChatService::kMaxHistory);
+    QCOMPARE(m_service->history().first().content, QStringLiteral("Laba tanggal 2"));
+    QCOMPARE(m_service->history().last().content, QStringLiteral("Rp %1.000").arg(exchanges));
 }
 
 void TestAiChatView::keyboardOnly() {
